On frames whose width or height does not divide well, the tile means leave out a strip at the right or bottom edge, up to 15 columns or rows. Light that falls off there goes unnoticed. The tiles should reach those edges, apart from an odd last column or row.

tile_means takes up to 8 tiles in each direction and gives them all one size: the side divided by the number of tiles, rounded down to even. Both roundings lose pixels, and the loss is multiplied by the number of tiles. It all ends up on the right and bottom, because the tiles are laid from the top-left corner. With 8 tiles the gap can reach 15 columns, which is a small share of a large sensor but a large one of a small region. The tile means feed unevenness, which both the series code and the calibrate command use to judge a frame, so a shadow in that strip escapes them.

I want to keep the number of tiles and the even boundaries, since whole pairs of columns and rows are what make each tile hold every polarizer equally often. So I compute each boundary from the whole side, as index * size / count rounded down to even, instead of multiplying a rounded size. The rounding error then no longer adds up, and the last boundary is the side itself, or one less if it is odd. Simply stretching the last tile would also close the gap, but that tile could become several times as wide as its neighbours and average a local shadow away.

Take a frame 46 wide and 16 high, with the value 1000 in columns 0 to 33 and 500 in columns 34 to 45. At present there are 8 tiles of 4 columns, which end at column 31, so every mean is 1000 and the spread is 0. With the new boundaries 0, 4, 10, 16, 22, 28, 34, 40 and 46, the last two tiles of each row have the mean 500. A width of 64 gives tiles of 8 columns both ways, so its means do not change.

Tiles in one direction can now differ by 2 columns or rows, so the divisor must come from each tile's own bounds. No tile becomes narrower than 4, because there are never more tiles than a quarter of the side. A test should pin down the 46-wide case, its counterpart in height, and an odd side such as 47, where only the last column stays out. Frames with a gap today can get a somewhat different spread, which is the purpose.

@@ -72,26 +72,32 @@
   return sum / kept;
 }
 
+/** Where tile `index` of `count` begins along a side of `size` pixels, and the one before it ends; always even. */
+int tile_edge(int index, int count, int size) {
+  return index * size / count / 2 * 2;
+}
+
 std::vector<double> tile_means(const RawFrame& frame) {
   // Up to 8 tiles across and down. Since frames are at least 8 pixels, there are at least 2 in
   // each direction.
   const int across = std::min(8, frame.width / 4);
   const int down = std::min(8, frame.height / 4);
-  // Rounds down to even, so each tile covers whole pairs of columns and rows. With a width of 10
-  // there are 2 tiles of 4; the pixels past the last tile are left out.
-  const int tile_width = frame.width / across / 2 * 2;
-  const int tile_height = frame.height / down / 2 * 2;
+  // Even edges, so each tile covers whole pairs of columns and rows. With a width of 10 there are
+  // tiles of 4 and 6; only the last column or row of an odd side is left out.
   std::vector<double> means;
   for (int row = 0; row < down; ++row) {
+    const int top = tile_edge(row, down, frame.height);
+    const int bottom = tile_edge(row + 1, down, frame.height);
     for (int column = 0; column < across; ++column) {
+      const int left = tile_edge(column, across, frame.width);
+      const int right = tile_edge(column + 1, across, frame.width);
       double sum = 0.0;
-      for (int y = row * tile_height; y < (row + 1) * tile_height; ++y) {
+      for (int y = top; y < bottom; ++y) {
         // Pixels are stored row by row, so a row starts at y * width.
-        const std::uint16_t* first = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width +
-                                     static_cast<std::ptrdiff_t>(column) * tile_width;
-        sum = std::accumulate(first, first + tile_width, sum);
+        const std::uint16_t* first = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width + left;
+        sum = std::accumulate(first, first + (right - left), sum);
       }
-      means.push_back(sum / (tile_width * tile_height));
+      means.push_back(sum / ((right - left) * (bottom - top)));
     }
   }
   return means;
